The SSE2 conversions between document bytes and editor text only work on full runs of 16 code units. A text shorter than that gets nothing from them, and up to 15 code units at the end of a longer text are also converted one at a time. Short texts and tails of at least 8 code units should be converted several units at once too, in both directions. The results must stay identical to the plain loops, including line ends, surrogates and characters above 0x7F, and nothing may be read past the input or written past the output buffer.

Both fast functions have the same shape today. They loop while `i + 16 <= n`, convert 16 code units per run, and hand whatever is left to `toEditorPlain` or `toDocumentPlain`. With `n` at 15 or less the loop condition is false from the start, so the whole text goes through the plain loop one character at a time. For such inputs the functions are fast in name only.

The same cost appears at the end of longer texts. A text of 1000 ASCII characters without a line end takes 62 runs, which cover 992 characters, and leaves 8 characters to the plain loop. That matters little for a long document, but a short text consists mostly of its tail. `documentToEditor` and `editorToDocument` choose between the fast and the plain loops by a `Loops` argument and not by length, so short texts do reach these functions.

The natural next size is 8. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly 8 bytes, and 8 UTF-16 code units fill one register. I considered padding the tail into a local buffer of 16 and running the existing loop on it. That needs copies in and out, and the CR lookahead and the surrogate step would then see the padded buffer instead of the real end of the text. I also considered one last run of 16 that overlaps characters already converted, but after a line end `i` and `o` no longer move together, so the matching output position is hard to find. It would not help a text shorter than 16 either.

I don't want two copies of each loop, because the classification of stops is the delicate part and must not drift apart between them. So I make the run length a template parameter: `documentRuns<Length>` and `editorRuns<Length>` contain the loops, and each exported function calls them with 16, then with 8, and then calls the plain loop. `i` and `o` are passed by reference, so each stage continues where the previous one stopped. The two functions keep their signatures, and `FastInstructions` keeps its value.

The helpers have the number 16 built in, and this is where a careless version would go wrong. `putMarked` always puts three places, and it sets bit 15 with `0x8000u` so that there is always a place to put. In a run of 8 that would read `src[i + 15]` and write `dst[o + 15]`, both outside the run and possibly outside the buffers. The fallback bit therefore has to be `1u << (Length - 1)`, which is place 7 for a half run. `moveToStop` likewise has to advance by `Length` when there is no stop.

In the half run the upper 8 bytes of the registers are zero. For the document direction this is harmless: a zero byte is neither a CR nor above 0x7F, so neither mask gets a bit there. For the editor direction, zeros are not stops either, but `plain` excludes characters whose low byte is zero, so `~plain` would mark all 8 unused places. The mask applied to `~plain` must therefore cover only the run, which `(1u << Length) - 1` does: it gives 0xFFFF for 16, as now, and 0xFF for 8.

The buffer bounds hold by the same argument as before. In the document direction `o <= i`, so a run that starts with `i + 8 <= n` writes its 8 output characters below `n`. In the editor direction `o <= 2 i`, and 8 bytes from `o` end at or before `2 i + 8`, which is below `2 n`. A full 16-byte store would in fact still fit within `2 n`, but I prefer to store 8 bytes, so that a run writes only its own places and the comment about them stays simple. The load for the second half of the editor run is replaced by zero, so nothing behind the 8 characters is loaded.

Take the 12 document bytes `Hi`, CR, LF, `Good day`. Under the present lines `i + 16 <= n` is false, and the plain loop takes 11 steps, with CR LF as one of them, and returns 11. With the half runs, the first run finds the CR at place 2, so `i` and `o` both become 2. `documentStep` then writes one line feed, which leaves `i` at 4 and `o` at 3. Since 4 + 8 equals 12, a second run converts `Good day`, and the function again returns 11 with nothing left for the plain loop.

The way back takes the 11 characters `Hi`, LF, `Good day`. The first half run stops at place 2, and `editorStep` writes CR LF, so `i` is 3 and `o` is 4. The second half run ends exactly at 3 + 8 = 11 and finishes the text, and the result is 12 bytes. The present lines also give 12 bytes, but through 11 plain steps.

Line ends close to each other remain the weak case, because every stop ends its run and the next one starts behind it. This is already so for runs of 16, and in the tail it is bounded, since fewer than 16 code units are left when the half runs begin. Stops still go through `documentStep` and `editorStep` with the real `n`, so a CR in the last place of a half run still sees a following LF, and a high surrogate there still finds its low half if the text has one.

One cost to keep in mind is that `i` and `o` are now references inside the loops, and writes through a `char` pointer may alias them. The functions are `inline` in the unnamed namespace and each instantiation has a single caller, so the compiler will probably inline them and keep both in registers. That is worth checking in an optimised build.

A test should compare `Loops::Fast` with `Loops::Plain` for every length from 0 to about 40, in both directions. It should place CR, LF, CR LF, U+2028, a surrogate pair, a lone surrogate and characters above 0x7F at each position, above all at places 7 and 8 of the tail. More than three characters above 0x7F within one half run should be included, so that the loop in `putMarked` is used as well. Calling the fast functions on buffers of exactly `n` characters and `2 n` bytes under an address sanitizer would pin down the bounds.

@@ -5,8 +5,9 @@
 // then put in place, the first three without a branch (a loop whose length
 // follows the text costs a mispredicted branch in most runs), and a line end,
 // or any other character that changes the length, ends the run there: it
-// takes one plain step and the next run starts behind it. What is left at
-// the end, less than a run, goes through the plain loop.
+// takes one plain step and the next run starts behind it. Where fewer than 16
+// code units are left, runs of 8 go on in the same way, so that short texts
+// gain too; what is left then, fewer than 8, goes through the plain loop.
 #include "documenttext_loops.h"
 
 #include <bit>
@@ -27,14 +28,24 @@
 {
     _mm_storeu_si128(static_cast<__m128i *>(p), v);
 }
+// The same for 8 bytes, in the low half of the register; a load sets the
+// high half to zero.
+inline __m128i load8(const void *p)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i *>(p));
+}
+inline void store8(void *p, __m128i v)
+{
+    _mm_storel_epi64(static_cast<__m128i *>(p), v);
+}
 
 // Puts in place the characters of a run marked in `marked` (bit h: place h),
 // the first three without a branch: where fewer are marked, the last place
 // of the run is put again.
-template <typename Put> inline void putMarked(unsigned marked, Put put)
+template <int Length, typename Put> inline void putMarked(unsigned marked, Put put)
 {
     for (int r = 0; r < 3; ++r) {
-        put(std::countr_zero(marked | 0x8000u));
+        put(std::countr_zero(marked | (1u << (Length - 1))));
         marked &= marked - 1;
     }
     for (; marked != 0; marked &= marked - 1)
@@ -43,58 +54,63 @@
 
 // Moves past a run without stops and returns false, or up to its first stop
 // and returns true.
-inline bool moveToStop(unsigned stops, qsizetype &i, qsizetype &o)
+template <int Length> inline bool moveToStop(unsigned stops, qsizetype &i, qsizetype &o)
 {
-    const int k = stops == 0 ? 16 : std::countr_zero(stops);
+    const int k = stops == 0 ? Length : std::countr_zero(stops);
     i += k;
     o += k;
     return stops != 0;
 }
 
-} // namespace
+// The conversions in runs of Length code units, 16 or 8, from src[i] and
+// dst[o] on, until fewer than Length are left. A run of 8 leaves zeros in the
+// high half of the registers, which are no stops.
 
-const char *const FastInstructions = "SSE2";
-
-qsizetype toEditorFast(const unsigned char *src, qsizetype n, char16_t *dst) noexcept
+template <int Length>
+inline void documentRuns(const unsigned char *src, qsizetype n, char16_t *dst, qsizetype &i,
+                         qsizetype &o) noexcept
 {
+    static_assert(Length == 16 || Length == 8);
     // No step makes the text longer than the bytes (o <= i), so a run may
-    // write all of its 16 places even where a CR ends it early: the places
+    // write all of its places even where a CR ends it early: the places
     // behind the CR are written again by what follows.
-    qsizetype i = 0;
-    qsizetype o = 0;
     const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= n) {
-        const __m128i v = load16(src + i);
+    while (i + Length <= n) {
+        const __m128i v = Length == 16 ? load16(src + i) : load8(src + i);
         store16(dst + o, _mm_unpacklo_epi8(v, zero));
-        store16(dst + o + 8, _mm_unpackhi_epi8(v, zero));
+        if constexpr (Length == 16)
+            store16(dst + o + 8, _mm_unpackhi_epi8(v, zero));
         // Bytes above 0x7F.
-        putMarked(unsigned(_mm_movemask_epi8(v)),
-                  [&](int h) { dst[o + h] = cp1250::decode(src[i + h]); });
+        putMarked<Length>(unsigned(_mm_movemask_epi8(v)),
+                          [&](int h) { dst[o + h] = cp1250::decode(src[i + h]); });
         // LF stays as it is; only CR needs a step of its own.
         const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-        if (moveToStop(crs, i, o))
+        if (moveToStop<Length>(crs, i, o))
             documentStep(src, n, i, dst, o);
     }
-    return toEditorPlain(src, n, dst, i, o);
 }
 
-qsizetype toDocumentFast(const char16_t *src, qsizetype n, char *dst) noexcept
+template <int Length>
+inline void editorRuns(const char16_t *src, qsizetype n, char *dst, qsizetype &i,
+                       qsizetype &o) noexcept
 {
+    static_assert(Length == 16 || Length == 8);
     // The output is at most twice as long as the text so far (o <= 2 i), so
-    // a run may write all of its 16 places; those behind a stop are written
+    // a run may write all of its places; those behind a stop are written
     // again by what follows.
-    qsizetype i = 0;
-    qsizetype o = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowByte = _mm_set1_epi16(0xFF);
-    while (i + 16 <= n) {
-        // The low and the high byte of each of 16 characters; the low bytes
-        // are the output where the characters are U+0001..U+007F.
+    while (i + Length <= n) {
+        // The low and the high byte of each character of the run; the low
+        // bytes are the output where the characters are U+0001..U+007F.
         const __m128i a = load16(src + i);
-        const __m128i b = load16(src + i + 8);
+        const __m128i b = Length == 16 ? load16(src + i + 8) : zero;
         const __m128i lo = _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
         const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        store16(dst + o, lo);
+        if constexpr (Length == 16)
+            store16(dst + o, lo);
+        else
+            store8(dst + o, lo);
         // Stops, which change the length: CR, LF, U+2028, U+2029 and surrogates.
         const __m128i hiZero = _mm_cmpeq_epi8(hi, zero);
         const __m128i crLf =
@@ -111,10 +127,32 @@
         const unsigned plain =
             ~unsigned(_mm_movemask_epi8(lo)) &
             unsigned(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(lo, zero), hiZero)));
-        putMarked(~plain & 0xFFFFu, [&](int h) { dst[o + h] = cp1250::encode(src[i + h]); });
-        if (moveToStop(stops, i, o))
+        putMarked<Length>(~plain & ((1u << Length) - 1),
+                          [&](int h) { dst[o + h] = cp1250::encode(src[i + h]); });
+        if (moveToStop<Length>(stops, i, o))
             editorStep(src, n, i, dst, o);
     }
+}
+
+} // namespace
+
+const char *const FastInstructions = "SSE2";
+
+qsizetype toEditorFast(const unsigned char *src, qsizetype n, char16_t *dst) noexcept
+{
+    qsizetype i = 0;
+    qsizetype o = 0;
+    documentRuns<16>(src, n, dst, i, o);
+    documentRuns<8>(src, n, dst, i, o);
+    return toEditorPlain(src, n, dst, i, o);
+}
+
+qsizetype toDocumentFast(const char16_t *src, qsizetype n, char *dst) noexcept
+{
+    qsizetype i = 0;
+    qsizetype o = 0;
+    editorRuns<16>(src, n, dst, i, o);
+    editorRuns<8>(src, n, dst, i, o);
     return toDocumentPlain(src, n, dst, i, o);
 }
 
